Several undo commands in the map editor spell out the same steps more than once. ReplaceImageCommand and ResizePictureCommand each write their change out in full for redo and again for undo, so a correction to one direction can miss the other. ReplaceImageCommand, EditLabelTextCommand and ChangeLabelFontCommand each repeat the same way of remembering the old state, with the case of an unknown id handled only implicitly. Please have these steps stated once. Undo and redo must behave exactly as they do today, including for ids that match no object, and the commands' interface must not change.

Most of the commands here follow one shape: hold an old value and a new value, and send one or the other to the document. Most of that is already compact. EditLabelTextCommand::redo and ChangeLabelFontCommand::redo are single calls to a setter, and there is nothing to gain by touching them. The repetition sits in the commands that need more than one step per direction, and in the constructors that read the old state.

ReplaceImageCommand is the first case. Its redo calls setPictureImage and then setPictureGeometry with the new values, and its undo makes the same two calls in the same order with the old ones. The two bodies differ only in which members they pass. If a paste ever has to carry a third property, or the order of the calls has to change, somebody must remember to do it in both bodies, and forgetting one gives a command that does not return to where it started.

ResizePictureCommand repeats something subtler. Both directions look the picture up, take its current top-left, and build a QRect from that corner and a stored size. The comment above them explains why the corner is read each time: a move made in between must survive. That rule matters more than the arithmetic, and today it is implemented twice. I want one implementation with the explanation attached to it, so that redo and undo cannot drift apart on it.

The third repetition is in the constructors of ReplaceImageCommand, EditLabelTextCommand and ChangeLabelFontCommand. Each looks an object up by id and, if the pointer is not null, copies one or two fields into the members that hold the old state. If the lookup fails, the members keep what they had. For the image, geometry, text and font that is the default-constructed value, while m_oldColor is first set to the incoming colorCode and then overwritten when a label is found. The fallback is therefore an effect of initialisation order, and only the paste constructor has a comment about it.

The header does not change with this work, so new private member functions are out. Free functions in an unnamed namespace at the top of the file fit well: they need only the document, the id and the values, all of which the commands already hold, and they stay invisible to other translation units. Two plain functions cover the picture changes: setImageAndGeometry for the paste and setPictureSize for the resize. Each command's redo and undo then differ only in the arguments, which is exactly the difference a reader is looking for.

For the old state I choose a small function template, valueBefore, which takes the looked-up pointer, a pointer to the data member and an optional fallback. It returns the field when the pointer is not null and the fallback otherwise, and the fallback defaults to Value(). One template serves both MapPicture and MapLabel, because the object type and the field type are deduced. The alternative is one function per field, which would need five nearly identical bodies and would only move the duplication elsewhere.

Returning a value also lets the old members move into the initialiser lists. The lists have to follow the declaration order in the class, otherwise compilers warn about reordering. The header declares m_oldImage before m_newImage and m_oldGeometry before m_newGeometry, and the font and colour members alternate in the same way, so I interleave old and new accordingly. Every initialiser reads the constructor parameters rather than other members, so nothing depends on a member that is not yet set.

This has a small cost. The paste and font constructors look their object up once today and would do so twice, once per field. I accept that: a command of this kind is built once per user action, a map probably holds few objects, and nothing modifies the document between the two lookups, so both see the same object. Keeping a pointer in a local variable would force the assignments back into the constructor body, which is the pattern I want to remove.

A resize shows that behaviour holds. Take a picture at (50, 60) and a command from 10 by 10 to 4 by 30. Today redo sets the geometry to QRect(QPoint(50, 60), QSize(4, 30)). If the picture then stands at (90, 72) when undo runs, undo sets the corner (90, 72) with size 10 by 10. Under the new code setPictureSize receives m_to in redo and m_from in undo, reads the same corners and builds the same two rectangles. If no picture has the id, it does nothing, as both bodies do now.

The font command shows the fallback. Suppose a label has colour code 0 and the command is built with 0xff: today m_oldColor starts as 0xff and becomes 0 when the label is found, and valueBefore returns 0 directly from the label. With an id that matches no label, today m_oldColor stays 0xff and m_oldFont stays a default QFont. The new initialiser passes colorCode as the fallback for the colour and none for the font, so the results are again 0xff and QFont(). Leaving that argument out would turn the colour into 0, so it has to be passed.

The order of calls inside the paste is worth preserving too. The image is set before the geometry in both directions today, and setImageAndGeometry keeps that order. The document has a changed signal that its setters probably emit, so anything connected to it may see the intermediate state. Swapping the calls would alter what such a receiver observes halfway through, even though the final state would be equal.

The comments have to move with the code. The note in the paste constructor about a null image and an empty rect describes what becomes the default fallback, so it belongs on valueBefore, worded to cover the text and font as well. The note about the top-left belongs on setPictureSize. Leaving either at its old place would have it explain code that is no longer there.

No interface changes, so the callers that push these commands keep compiling as they are. The existing document tests already push a paste, a font change and a resize, and they should pass untouched. The behaviours most worth pinning are a resize undone after the picture's position has changed, which must keep the later corner, and a paste undone on a picture whose image and geometry both differed, which must bring both back. Neither needs a new expectation about the result, because the results are the ones the present code gives.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/mapcommands.h"
+
+namespace {
+
+// The value that undo has to put back: the field of the object as it stands when the command is
+// constructed. When no object has the id, the lookup gives a null pointer and the fallback is
+// taken; unless the caller names one, that is a null image, an empty rect, an empty text or a
+// default font.
+template <typename Object, typename Value>
+Value valueBefore(const Object* object, Value Object::*field, const Value& fallback = Value()) {
+  return object ? object->*field : fallback;
+}
+
+// Both directions of "Paste" into a picture: redo passes the new image and geometry, undo the
+// old ones.
+void setImageAndGeometry(MapDocument& document, MapObjectId id, const QImage& image,
+                         const QRect& geometry) {
+  document.setPictureImage(id, image);
+  document.setPictureGeometry(id, geometry);
+}
+
+// Both directions of "Resize". Only the size changes: the top-left is read from the picture at
+// each call, so a move made between a redo and an undo is kept.
+void setPictureSize(MapDocument& document, MapObjectId id, const QSize& size) {
+  if (const MapPicture* picture = document.picture(id))
+    document.setPictureGeometry(id, QRect(picture->geometry.topLeft(), size));
+}
+
+} // namespace
 
 AddPictureCommand::AddPictureCommand(MapDocument& document, MapPicture picture, const QString& text)
     : QUndoCommand(text), m_document(document), m_picture(std::move(picture)) {}
@@ -13,24 +41,17 @@
 
 ReplaceImageCommand::ReplaceImageCommand(MapDocument& document, MapObjectId id, const QImage& image,
                                          const QRect& geometry)
-    : QUndoCommand(QStringLiteral("Paste")), m_document(document), m_id(id), m_newImage(image),
-      m_newGeometry(geometry) {
-  // The old image and geometry are taken at construction. When no picture has the id, they stay a
-  // null image and an empty rect.
-  if (const MapPicture* picture = document.picture(id)) {
-    m_oldImage = picture->image;
-    m_oldGeometry = picture->geometry;
-  }
-}
+    : QUndoCommand(QStringLiteral("Paste")), m_document(document), m_id(id),
+      m_oldImage(valueBefore(document.picture(id), &MapPicture::image)), m_newImage(image),
+      m_oldGeometry(valueBefore(document.picture(id), &MapPicture::geometry)),
+      m_newGeometry(geometry) {}
 
 void ReplaceImageCommand::redo() {
-  m_document.setPictureImage(m_id, m_newImage);
-  m_document.setPictureGeometry(m_id, m_newGeometry);
+  setImageAndGeometry(m_document, m_id, m_newImage, m_newGeometry);
 }
 
 void ReplaceImageCommand::undo() {
-  m_document.setPictureImage(m_id, m_oldImage);
-  m_document.setPictureGeometry(m_id, m_oldGeometry);
+  setImageAndGeometry(m_document, m_id, m_oldImage, m_oldGeometry);
 }
 
 DeleteObjectCommand::DeleteObjectCommand(MapDocument& document, MapObjectId id)
@@ -73,10 +94,7 @@
 EditLabelTextCommand::EditLabelTextCommand(MapDocument& document, MapObjectId id,
                                            const QString& text)
     : QUndoCommand(QStringLiteral("Label Text")), m_document(document), m_label(id),
-      m_newText(text) {
-  if (const MapLabel* label = document.label(id))
-    m_oldText = label->text;
-}
+      m_oldText(valueBefore(document.label(id), &MapLabel::text)), m_newText(text) {}
 
 void EditLabelTextCommand::redo() { m_document.setLabelText(m_label, m_newText); }
 
@@ -95,13 +113,10 @@
 
 ChangeLabelFontCommand::ChangeLabelFontCommand(MapDocument& document, MapObjectId id,
                                                const QFont& font, qint32 colorCode)
-    : QUndoCommand(QStringLiteral("Label Font")), m_document(document), m_id(id), m_newFont(font),
-      m_oldColor(colorCode), m_newColor(colorCode) {
-  if (const MapLabel* label = document.label(id)) {
-    m_oldFont = label->font;
-    m_oldColor = label->colorCode;
-  }
-}
+    : QUndoCommand(QStringLiteral("Label Font")), m_document(document), m_id(id),
+      m_oldFont(valueBefore(document.label(id), &MapLabel::font)), m_newFont(font),
+      m_oldColor(valueBefore(document.label(id), &MapLabel::colorCode, colorCode)),
+      m_newColor(colorCode) {}
 
 void ChangeLabelFontCommand::redo() { m_document.setLabelFont(m_id, m_newFont, m_newColor); }
 
@@ -123,14 +138,6 @@
     : QUndoCommand(QStringLiteral("Resize")), m_document(document), m_id(id), m_from(from),
       m_to(to) {}
 
-// Only the size changes. The top-left is read from the picture at each redo and undo, so a move
-// made in between is kept.
-void ResizePictureCommand::redo() {
-  if (const MapPicture* picture = m_document.picture(m_id))
-    m_document.setPictureGeometry(m_id, QRect(picture->geometry.topLeft(), m_to));
-}
+void ResizePictureCommand::redo() { setPictureSize(m_document, m_id, m_to); }
 
-void ResizePictureCommand::undo() {
-  if (const MapPicture* picture = m_document.picture(m_id))
-    m_document.setPictureGeometry(m_id, QRect(picture->geometry.topLeft(), m_from));
-}
+void ResizePictureCommand::undo() { setPictureSize(m_document, m_id, m_from); }
